When the import command is under way and the user backs out of a step after the source chooser, for example by cancelling the file dialog or the reader settings, the whole command ends. The same happens when the picked source cannot be loaded. To try another file or read the card again, the user has to start the import from the main window. Please bring the source chooser back in these cases, so that a wrong pick costs one step. Cancelling the chooser itself, or cancelling the review, should still end the command with nothing added.

RunImportCommand does three things in a row: it gets a source from the chooser, loads that source into a TfrmImport, and runs the review. The chooser already sits in a loop, but that loop only repeats after a settings edit. As soon as a source is picked, the `break` leaves the loop and there is no way back to it. Everything after that point runs once, and each early `return false` in the switch leaves the whole function.

The comments in the switch describe this directly. Cancelling the file dialog ends the command, a false result from the reader settings ends the command, a failed card read ends it, and so does any answer other than OK to the temp-folder confirmation. After the switch, `if (!loaded) return false;` does the same for a source that was read but gave nothing. The cause is the same in each case: "this source did not work out" and "the user is finished" share one return value.

For the user these are different situations. Someone who cancels the file dialog has often just clicked the wrong source, and a failed card read may only mean that the card was not lying on the reader. In both cases the natural next step is the chooser. Cancelling the chooser or the review is different, because there the user turns down the import itself, so those two should keep ending the command.

The most direct idea is to wrap the present loop and the switch in one outer loop and turn each early return into a `continue`. I decide against it. The whole switch would move one level deeper, and the function would hold a loop inside a loop, with `break` and `continue` meaning different things in the inner loop, the switch and the outer loop. That is easy to get wrong the next time a source is added.

Splitting the function at its existing seams is cleaner. ChooseSource takes over the chooser loop and returns false only when the chooser is rejected. LoadSource takes over the switch and returns whether the review now holds a loaded source. The early `return false` statements inside the switch can then stay as they are, because they now leave LoadSource instead of the command. RunImportCommand becomes a short loop around the two helpers, and the difference between the two kinds of "no" shows in which helper returned false.

I also consider a result with three values, so that backing out and failing could be told apart. Nothing would use the distinction, since both lead to the chooser, and a plain bool is enough. LoadStatementFile and the two card loaders are documented to show the failure message themselves when nothing could be read. The user therefore learns why the load failed before the chooser returns, and RunImportCommand does not need a message of its own.

The lifetime of the review window matters here. TfrmImport creates its import document on first use and keeps it, so a review that is reused after a failed load could probably carry records or notes from the first attempt into the second. I therefore construct the review inside the loop, after the source is chosen. A failed pass destroys its review together with its document, and the next pass starts with an empty one. The choice and the file name are also declared inside the loop, so neither is carried over.

Take a user who picks the file source with an empty file name and then cancels the file dialog. Today the command returns false at once and the main window is back. With the change, LoadSource returns false, the loop continues and the chooser opens again. If the user now picks a readable statement, the review opens as usual. If the user cancels the chooser, ChooseSource returns false and so does RunImportCommand, which is the same answer as today, only given one step later.

The second example is a statement that loads nothing, so `loaded` is false after the switch. Today `if (!loaded)` ends the command. With the change, LoadSource returns that false value and the chooser comes back. When the load succeeds, `loaded` is true and the sequence is the one we have now: PreClassify, FillGrid, exec, and on acceptance ApplyReviewedImport, whose count is compared with 0. A cancelled review still calls UncheckAll on its document and returns false.

Repeating the loop cannot turn into an endless run without the user, because each pass begins with the modal chooser and waits there. This also covers the `default` branch of the switch, which returns false for a choice it does not handle: it now leads back to the chooser instead of ending the command. The wait cursor is not a concern either, because a BusyCursor lives in a scope inside LoadSource and is popped before the chooser is shown again.

For the main window the contract stays the same. It calls RunImportCommand in an `if`, and true still means that entries were added. Several comments do become false, though. The file's opening comment says that a failed load returns false, and the comments in the switch speak of ending the command. I reword them to say that nothing is loaded, or that the function returns false, and leave the way back to the chooser to the comments on LoadSource and RunImportCommand.

A test should pin down the difference between the two kinds of "no". With scripted prompts that answer the file dialog with nullopt, picking the file source should bring up a second chooser, and rejecting that one should give false. An answer of `Mr::Cancel` to the temp-folder confirmation should behave the same way. A further case should let the first load fail and the second succeed, and check that the review holds only the second source's records. Since the dialogs are modal, such a test probably has to drive them from a timer.

@@ -1,11 +1,12 @@
 /*
  * Runs the import command from choosing a source through review to adding entries.
- * RunImportCommand shows the source chooser until the user cancels or picks a source, then loads
- * that source into a TfrmImport review window. The source is a statement file, a card read through
+ * RunImportCommand shows the source chooser until the user cancels it or a picked source has been
+ * loaded into a TfrmImport review window. The source is a statement file, a card read through
  * the external runner, or the FeliCa2Money OFX file in the temp folder. It then pre-classifies the
  * records and fills the review grid. On acceptance it hands the review to ApplyReviewedImport,
  * which applies the ticked records under a busy cursor and then shows an information message. A
- * cancel or a failed load makes it return false.
+ * source that is backed out of or cannot be loaded leads back to the chooser; a cancel in the
+ * chooser or in the review makes it return false.
  */
 #include "import/ui/ImportCommand.h"
 
@@ -57,11 +58,13 @@
     return added;
 }
 
-bool RunImportCommand(QWidget* parent, TORZA_Book& book, const ImportServices& services)
+namespace {
+
+// Shows the source chooser until the user picks a source, which choice and fileName then hold.
+// False when the user cancels the chooser.
+bool ChooseSource(QWidget* parent, TORZA_Book& book, const ImportServices& services,
+                  ImportSource& choice, std::string& fileName)
 {
-    Prompts& prompts = *services.prompts;
-    ImportSource choice = ImportSource::File;
-    std::string fileName;
     for (;;) {
         // A fresh chooser is built on each pass, so after a settings edit it reopens with the
         // current settings.
@@ -78,15 +81,22 @@
                                services);
             continue;
         }
-        break;
+        return true;
     }
+}
 
-    TfrmImport review(parent, book, prompts);
+// Loads the chosen source into the review, asking for whatever is still missing. False when the
+// user backs out on the way or the source cannot be loaded; the caller then offers the chooser
+// again.
+bool LoadSource(QWidget* parent, const ImportServices& services, ImportSource choice,
+                std::string fileName, TfrmImport& review)
+{
+    Prompts& prompts = *services.prompts;
     bool loaded = false;
     switch (choice) {
     case ImportSource::File: {
         // An empty name from the chooser means the user is asked for a file, and cancelling that
-        // dialog ends the command.
+        // dialog loads nothing.
         if (fileName.empty()) {
             const auto chosen = prompts.OpenFileName(
                 "", "", {{"OFX, CSV, Text, あぐりっぱ", "*.ofx;*.csv;*.txt;*.agr"}, {"All Files Types", "*"}});
@@ -109,13 +119,13 @@
         static CardReaderSettings runOnly;
         CardReaderSettings& stored = services.readers ? *services.readers : runOnly;
         // An empty program means the reader is not set up, so the settings dialog opens first; a
-        // false result from it ends the command.
+        // false result from it means that nothing is loaded.
         if (ReaderSettingsOf(stored, kind).program.empty() && !EditReaderSettings(parent, kind, services))
             return false;
         std::vector<std::string> lines;
         LocalFileOps files;
         {
-            // The wait cursor covers only the card read; a failed read ends the command before
+            // The wait cursor covers only the card read; a failed read returns false before
             // anything is loaded.
             BusyCursor busy;
             if (!ReadCard(kind, ReaderSettingsOf(stored, kind), *services.runner, files, prompts, lines,
@@ -126,7 +136,7 @@
         break;
     }
     case ImportSource::FeliCa2Money: {
-        // Anything other than OK ends the command before the file is checked.
+        // Anything other than OK loads nothing and leaves the file unchecked.
         const int answer = prompts.MessageDialog(
             "Felica2Moneyで一番最後に読み取った記録をインポートします。\rまだ読み取りを行っていない場合は、\rFelica2Moneyで読み込みを行ってから続行ボタンを押してください",
             MsgType::Confirmation, Btn::OKCancel, 1, 220);
@@ -148,18 +158,34 @@
     default:
         return false;
     }
-    if (!loaded)
+    return loaded;
+}
+
+} // namespace
+
+bool RunImportCommand(QWidget* parent, TORZA_Book& book, const ImportServices& services)
+{
+    Prompts& prompts = *services.prompts;
+    for (;;) {
+        ImportSource choice = ImportSource::File;
+        std::string fileName;
+        if (!ChooseSource(parent, book, services, choice, fileName))
+            return false;
+        // Each pass has its own review, so nothing of a failed load stays in the next one.
+        TfrmImport review(parent, book, prompts);
+        if (!LoadSource(parent, services, choice, fileName, review))
+            continue;
+
+        // Classification runs before FillGrid so the grid shows the classified records.
+        review.PreClassify();
+        review.FillGrid();
+        if (review.exec() == QDialog::Accepted)
+            return ApplyReviewedImport(review, book, prompts) > 0;
+        // On a cancel the loaded records are unticked.
+        if (review.Doc())
+            review.Doc()->UncheckAll();
         return false;
-
-    // Classification runs before FillGrid so the grid shows the classified records.
-    review.PreClassify();
-    review.FillGrid();
-    if (review.exec() == QDialog::Accepted)
-        return ApplyReviewedImport(review, book, prompts) > 0;
-    // On a cancel the loaded records are unticked.
-    if (review.Doc())
-        review.Doc()->UncheckAll();
-    return false;
+    }
 }
 
 } // namespace orza
